The gauge tests judge most pictures by a few sampled pixels. A bar drawn over half its rows, a bevel line with a hole in it, or text left behind after ShowText is switched off could all pass.

The tests for bars, pie, needle, bevels, hidden text and resizing should check whole areas of the picture, and a failure should give the position and colour of the first wrong pixel. Bars also need checking when empty and when full, and the pie at 75 %. The positions sampled today must stay covered. The gauge itself should not change.

The weakness is in how these tests look at a picture. Most of them take a shot of the gauge and compare a handful of single pixels with the expected colour. That pins down where an edge lies at one row or one column, but it says nothing about the rest of the area that the same edge is supposed to bound.

The horizontal bar shows this best. At 37 % the present checks read (0, 10) and (36, 19) as Fore, and (37, 0) and (99, 10) as Back. Suppose a drawing mistake fills only rows 10 to 19 of columns 0 to 36. All four checks still pass, although half the bar is missing. With an area check over columns 0 to 36 and rows 0 to 19, the scan stops at the very first pixel and reports 0x00FFFFFF at 0, 0.

The hidden-text case has a similar hole. After SetShowText(false), the test reads only (49, 10) and (50, 10). Remains of the percentage anywhere else in the 100 by 20 picture would go unnoticed. Requiring 50 columns of black and 50 columns of white, over all 20 rows, turns the check into what the test needs to say: the bar is there and the text is gone.

What I need is a small helper that takes a picture, a TRect and a colour. I could have it count matching pixels, but a count of 739 instead of 740 tells nobody where to look. I could also put an EXPECT_EQ inside a double loop, but one wrong bar would then print hundreds of failures. So the helper, Stray, returns text: the colour and position of the first pixel that differs, or an empty string when the area is uniform. CompareWithStrip in the shared test header already reports its first difference as a string in the same way, so the convention is familiar here.

Stray treats Right and Bottom as outside the rectangle, which is how TRect is documented. An area for columns 0 to 36 is therefore written with a right edge of 37, and the neighbouring area starts at 37. The two areas meet without a gap or an overlap, so together they cover the whole picture. An empty rectangle would pass trivially, so the rectangles I pass must all have a positive width and height. I leave the helper in this fixture because the areas it serves here are the gauge's own.

For the bars I also want both ends of the range. At 0 % the whole gauge should be Back, and at 100 % the whole gauge should be Fore. These are the values where an off-by-one in the bar's edge shows as a stray line at the border. The vertical bar gets the same three steps, with 25 % in the middle: rows 75 to 99 are filled and rows 0 to 74 are empty.

The pie can't be compared over full quadrants, because the disc's rim and the lines between the sectors depend on rounding. I take a 10 by 10 square inside each quadrant instead. The upper right one spans columns 30 to 39 and rows 10 to 19, so it contains the point (37, 12) sampled today. Its farthest corner is roughly 21 pixels from the centre of a disc with radius 25, and five columns separate it from the vertical centre line. The other three squares are its mirror images and contain the other sampled points.

Listing those squares clockwise from twelve lets one loop state the rule directly: after n quarters, the first n squares are Fore and the others are Back. The loop runs through 0, 25, 50, 75 and 100 %, so 75 % comes in naturally, with only the upper left square still empty. Every step also checks the four 5 by 5 corners for Face. The innermost corner pixel is about 29 from the centre, safely outside the disc, and the old sample at (1, 1) lies in the first corner.

The needle is a thin slanted line, so a uniform area is the wrong tool for the needle itself. ForeIn, which counts fore pixels between two columns, stays where the needle must be found. On the side where it must not be, I replace the zero count with a requirement that the pixels are Back. That is stronger, because a pixel in some third colour would satisfy a count of zero Fore pixels. I then set the progress to 50 again and expect both sides of row 32 to be empty, and finally to 0, where columns 13 to 36 should all be Back. That last step also shows that a needle drawn earlier disappears again.

Bevels need the most care, because two lines meet at each corner. Which colour wins at the top right or bottom left is not something the present checks settle, and I don't want to fix it by accident. The edge check therefore runs from 2 to 47 along each side and leaves the corner regions out. The single-pixel checks on the top left and bottom right corners remain, since those do have a stated colour. For the frame, the same check runs at inset 0 and again at inset 1 with the two colours swapped.

The inside of each bevel becomes an area as well: 1 to 48 in both directions for a one-pixel bevel, and 2 to 47 for the frame. In the border case with a margin of 3, the comment describes line 0, margin 1 to 3, line 4 and inside from 5, all counted from the top left. I check exactly those bands along the top and left up to pixel 39, and make no claim about the opposite sides, where the current test says nothing.

The resized gauge is a good example of a false pass. At width 50 and 50 %, columns 25 to 49 are Back. If those columns survived the change to 200 while the rest was drawn afresh, the present samples at columns 99 and 100 would still be right. Checking columns 0 to 99 for Fore reports 0x00FFFFFF at 25, 0 in that situation, and checking 100 to 199 for Back covers the new empty half.

I considered comparing each gauge with a complete reference bitmap. For the pie and needle that would mean repeating their drawing code in the test, and a shared mistake would then go unseen. Plain areas with known colours are independent of how the gauge draws. The expectations all follow from the rules the tests already state, so they should hold for the gauge as it is, though the suite still has to be run to confirm it.

@@ -28,6 +28,17 @@
         G.SetBackColor(Back);
         G.SetColor(Face);
         return G;
+    }
+
+    // Names the first pixel of R that does not have the colour, and answers "" when the whole area
+    // has it. Compared with "", a failure shows the colour and the place of the wrong pixel.
+    static std::string Stray(const Dib& P, const TRect& R, TColor Colour)
+    {
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (const TColor C = PixelAt(P, X, Y); C != Colour)
+                    return Hex(C) + " at " + std::to_string(X) + ", " + std::to_string(Y);
+        return "";
     }
 };
 
@@ -122,59 +133,66 @@
     EXPECT_GT(BlackOnBack, 0);
     G.SetShowText(false);
     Picture = Shot(G);
-    // Without text, the bar's right edge lies between columns 49 and 50.
-    EXPECT_EQ(PixelAt(*Picture, 49, 10), clBlack);
-    EXPECT_EQ(PixelAt(*Picture, 50, 10), clWhite);
+    // Without text, the bar's right edge lies between columns 49 and 50 in every row, and nothing
+    // of the text stays behind in either half.
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 50, 20), clBlack), "") << "the bar";
+    EXPECT_EQ(Stray(*Picture, Rect(50, 0, 100, 20), clWhite), "") << "the back";
 }
 
 TEST_F(ProgressGaugeTest, BarsGrowFromTheLeftAndFromTheBottom)
 {
     ToaGauge& H = MakeGauge(gkHorizontalBar, 100, 20);
+    auto Picture = Shot(H);
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 100, 20), Back), "") << "0 %: no bar";
     // 37 % of 100 columns fills columns 0..36 across the full height.
     H.SetProgress(37);
-    auto Picture = Shot(H);
-    EXPECT_EQ(PixelAt(*Picture, 0, 10), Fore);
-    EXPECT_EQ(PixelAt(*Picture, 36, 19), Fore);
-    EXPECT_EQ(PixelAt(*Picture, 37, 0), Back);
-    EXPECT_EQ(PixelAt(*Picture, 99, 10), Back);
+    Picture = Shot(H);
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 37, 20), Fore), "") << "37 %: the bar";
+    EXPECT_EQ(Stray(*Picture, Rect(37, 0, 100, 20), Back), "") << "37 %: the back";
+    H.SetProgress(100);
+    Picture = Shot(H);
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 100, 20), Fore), "") << "100 %: all bar";
 
     ToaGauge& V = MakeGauge(gkVerticalBar, 20, 100);
+    Picture = Shot(V);
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 20, 100), Back), "") << "0 %: no bar";
     // 25 % of 100 rows fills rows 75..99, counted up from the bottom.
     V.SetProgress(25);
     Picture = Shot(V);
-    EXPECT_EQ(PixelAt(*Picture, 10, 99), Fore);
-    EXPECT_EQ(PixelAt(*Picture, 10, 75), Fore);
-    EXPECT_EQ(PixelAt(*Picture, 10, 74), Back);
+    EXPECT_EQ(Stray(*Picture, Rect(0, 75, 20, 100), Fore), "") << "25 %: the bar";
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 20, 75), Back), "") << "25 %: the back";
+    V.SetProgress(100);
+    Picture = Shot(V);
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 20, 100), Fore), "") << "100 %: all bar";
 }
 
 TEST_F(ProgressGaugeTest, ThePieGrowsClockwiseFromTwelve)
 {
     ToaGauge& G = MakeGauge(gkPie, 50, 50);
-    auto Picture = Shot(G);
-    // One point is sampled in each quadrant of the 50x50 disc, and one corner lies outside the
-    // disc.
-    EXPECT_EQ(PixelAt(*Picture, 37, 12), Back) << "0 %: no sector";
-    EXPECT_EQ(PixelAt(*Picture, 1, 1), Face) << "outside the disc";
-
-    // A quarter fills only the upper right quadrant, because the sector starts at twelve and runs
-    // clockwise.
-    G.SetProgress(25);
-    Picture = Shot(G);
-    EXPECT_EQ(PixelAt(*Picture, 37, 12), Fore) << "upper right";
-    EXPECT_EQ(PixelAt(*Picture, 12, 12), Back) << "upper left";
-    EXPECT_EQ(PixelAt(*Picture, 37, 37), Back) << "lower right";
-    EXPECT_EQ(PixelAt(*Picture, 12, 37), Back) << "lower left";
-
-    G.SetProgress(50);
-    Picture = Shot(G);
-    EXPECT_EQ(PixelAt(*Picture, 37, 37), Fore) << "lower right";
-    EXPECT_EQ(PixelAt(*Picture, 12, 37), Back) << "lower left";
-
-    G.SetProgress(100);
-    Picture = Shot(G);
-    for (auto [X, Y] : { std::pair { 37, 12 }, { 12, 12 }, { 37, 37 }, { 12, 37 } })
-        EXPECT_EQ(PixelAt(*Picture, X, Y), Fore) << "full disc at " << X << ", " << Y;
-    EXPECT_EQ(PixelAt(*Picture, 1, 1), Face);
+    // One 10x10 area lies in each quadrant of the 50x50 disc, listed clockwise from twelve. The
+    // areas keep clear of the disc's rim and of the lines between the quadrants.
+    const std::pair<const char*, TRect> Quadrants[] = {
+        { "upper right", Rect(30, 10, 40, 20) },
+        { "lower right", Rect(30, 30, 40, 40) },
+        { "lower left", Rect(10, 30, 20, 40) },
+        { "upper left", Rect(10, 10, 20, 20) },
+    };
+    // The 5x5 areas in the corners lie outside the disc.
+    const TRect Corners[] = { Rect(0, 0, 5, 5), Rect(45, 0, 50, 5), Rect(45, 45, 50, 50), Rect(0, 45, 5, 50) };
+
+    // Each quarter of the progress fills one more quadrant, because the sector starts at twelve and
+    // runs clockwise.
+    for (int Quarters = 0; Quarters <= 4; ++Quarters) {
+        G.SetProgress(25 * Quarters);
+        const auto Picture = Shot(G);
+        for (int I = 0; I < 4; ++I) {
+            const auto& [Name, Area] = Quadrants[I];
+            EXPECT_EQ(Stray(*Picture, Area, I < Quarters ? Fore : Back), "")
+                << Name << " at " << 25 * Quarters << " %";
+        }
+        for (const TRect& Corner : Corners)
+            EXPECT_EQ(Stray(*Picture, Corner, Face), "") << "outside the disc at " << 25 * Quarters << " %";
+    }
 }
 
 TEST_F(ProgressGaugeTest, TheNeedlePointsAcrossTheUpperHalfDisc)
@@ -202,29 +220,51 @@
     G.SetProgress(25);
     Picture = Shot(G);
     EXPECT_GT(ForeIn(*Picture, 13, 20), 0);
-    EXPECT_EQ(ForeIn(*Picture, 29, 36), 0);
+    EXPECT_EQ(Stray(*Picture, Rect(29, 32, 37, 33), Back), "") << "25 %: right of the middle";
     G.SetProgress(75);
     Picture = Shot(G);
-    EXPECT_EQ(ForeIn(*Picture, 13, 20), 0);
+    EXPECT_EQ(Stray(*Picture, Rect(13, 32, 21, 33), Back), "") << "75 %: left of the middle";
     EXPECT_GT(ForeIn(*Picture, 29, 36), 0);
+
+    // Straight up, the needle leaves both sides of row 32 empty. Back at 0 % it is gone from the
+    // middle too.
+    G.SetProgress(50);
+    Picture = Shot(G);
+    EXPECT_EQ(Stray(*Picture, Rect(13, 32, 21, 33), Back), "") << "50 %: left of the middle";
+    EXPECT_EQ(Stray(*Picture, Rect(29, 32, 37, 33), Back), "") << "50 %: right of the middle";
+    G.SetProgress(0);
+    Picture = Shot(G);
+    EXPECT_EQ(Stray(*Picture, Rect(13, 32, 37, 33), Back), "") << "0 %: no needle";
 }
 
 TEST_F(ProgressGaugeTest, BevelsFrameTheInside)
 {
     ToaGauge& G = MakeGauge(gkText, 50, 50);
+    // Checks the four lines that lie Inset pixels inside the gauge's edges. Two pixels at each end
+    // are left out, because the lines of two edges meet there.
+    const auto ExpectEdges = [](const Dib& P, int Inset, TColor TopLeft, TColor BottomRight) {
+        const int Last = 49 - Inset;
+        EXPECT_EQ(Stray(P, Rect(2, Inset, 48, Inset + 1), TopLeft), "") << "top, inset " << Inset;
+        EXPECT_EQ(Stray(P, Rect(Inset, 2, Inset + 1, 48), TopLeft), "") << "left, inset " << Inset;
+        EXPECT_EQ(Stray(P, Rect(2, Last, 48, Last + 1), BottomRight), "") << "bottom, inset " << Inset;
+        EXPECT_EQ(Stray(P, Rect(Last, 2, Last + 1, 48), BottomRight), "") << "right, inset " << Inset;
+    };
+
     // A raised bevel is light on the top and left edges and dark on the bottom and right. Lowered
     // swaps the two.
     G.SetBevel(TBevelShape::bvRaised);
     auto Picture = Shot(G);
     EXPECT_EQ(PixelAt(*Picture, 0, 0), Rgb(clBtnHighlight));
-    EXPECT_EQ(PixelAt(*Picture, 0, 30), Rgb(clBtnHighlight));
     EXPECT_EQ(PixelAt(*Picture, 49, 49), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(*Picture, 1, 1), Back);
+    ExpectEdges(*Picture, 0, Rgb(clBtnHighlight), Rgb(clBtnShadow));
+    EXPECT_EQ(Stray(*Picture, Rect(1, 1, 49, 49), Back), "") << "inside the raised bevel";
 
     G.SetBevel(TBevelShape::bvLowered);
     Picture = Shot(G);
     EXPECT_EQ(PixelAt(*Picture, 0, 0), Rgb(clBtnShadow));
     EXPECT_EQ(PixelAt(*Picture, 49, 49), Rgb(clBtnHighlight));
+    ExpectEdges(*Picture, 0, Rgb(clBtnShadow), Rgb(clBtnHighlight));
+    EXPECT_EQ(Stray(*Picture, Rect(1, 1, 49, 49), Back), "") << "inside the lowered bevel";
 
     // A frame is two nested lines: dark then light at the top left, and dark inside light at the
     // bottom right. The inside starts at column 2.
@@ -234,7 +274,9 @@
     EXPECT_EQ(PixelAt(*Picture, 1, 1), Rgb(clBtnHighlight));
     EXPECT_EQ(PixelAt(*Picture, 48, 48), Rgb(clBtnShadow));
     EXPECT_EQ(PixelAt(*Picture, 49, 49), Rgb(clBtnHighlight));
-    EXPECT_EQ(PixelAt(*Picture, 2, 2), Back);
+    ExpectEdges(*Picture, 0, Rgb(clBtnShadow), Rgb(clBtnHighlight));
+    ExpectEdges(*Picture, 1, Rgb(clBtnHighlight), Rgb(clBtnShadow));
+    EXPECT_EQ(Stray(*Picture, Rect(2, 2, 48, 48), Back), "") << "inside the frame";
 
     G.SetBevel(TBevelShape::bvBorder);
     // Bevel line at 0, then three margin columns 1..3 in the face colour, then the progress
@@ -242,10 +284,13 @@
     G.SetBevelMargin(3);
     G.SetProgressBevel(TBevelShape::bvBorder);
     Picture = Shot(G);
-    EXPECT_EQ(PixelAt(*Picture, 0, 0), clBlack);
-    EXPECT_EQ(PixelAt(*Picture, 2, 2), Face) << "the margin";
-    EXPECT_EQ(PixelAt(*Picture, 4, 4), clBlack) << "the progress bevel";
-    EXPECT_EQ(PixelAt(*Picture, 5, 5), Back);
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 40, 1), clBlack), "") << "the bevel, top";
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 1, 40), clBlack), "") << "the bevel, left";
+    EXPECT_EQ(Stray(*Picture, Rect(1, 1, 40, 4), Face), "") << "the margin, top";
+    EXPECT_EQ(Stray(*Picture, Rect(1, 1, 4, 40), Face), "") << "the margin, left";
+    EXPECT_EQ(Stray(*Picture, Rect(4, 4, 40, 5), clBlack), "") << "the progress bevel, top";
+    EXPECT_EQ(Stray(*Picture, Rect(4, 4, 5, 40), clBlack), "") << "the progress bevel, left";
+    EXPECT_EQ(Stray(*Picture, Rect(5, 5, 40, 40), Back), "") << "the inside";
 }
 
 TEST_F(ProgressGaugeTest, ColourChangesRedraw)
@@ -268,8 +313,9 @@
     G.SetWidth(200);
     auto Picture = Shot(G);
     ASSERT_EQ(Picture->Width(), 200);
-    EXPECT_EQ(PixelAt(*Picture, 99, 10), Fore);
-    EXPECT_EQ(PixelAt(*Picture, 100, 10), Back);
+    // Columns 25..49 were empty at the old width, so a part left over from then shows in the bar.
+    EXPECT_EQ(Stray(*Picture, Rect(0, 0, 100, 20), Fore), "") << "the bar";
+    EXPECT_EQ(Stray(*Picture, Rect(100, 0, 200, 20), Back), "") << "the back";
 }
 
 } // namespace
